Encoding a large picture does more work than it needs to. encode_png normally compresses the whole picture twice, once to learn the file size and once to write it, and the palette index check that runs before encoding tests every pixel with a branch. Make both cheaper, so that converting big assets takes less time. The encoded bytes and error messages must stay the same.

encode_png calls png_image_write_to_memory twice with the same arguments, except that the first call passes a null buffer. That looks like a cheap size query, but the size of a PNG is only known after its pixels are compressed. libpng therefore runs the full compression, counts the bytes and throws them away, and the second call repeats the work. For anything but a tiny picture, compression probably dominates the cost of the function, so the first call roughly doubles it. The cbe-asset tool goes through encode_png for its plain PNG output, so ordinary conversions pay this too.

The way out is to supply a buffer on the first call. libpng offers PNG_IMAGE_PNG_SIZE_MAX, which estimates the largest file from the image's dimensions, format and colormap_entries, and those fields are already set at that point. I don't want to rely on it as a strict bound, because it is computed from the pixel bytes and leaves out the filter byte that PNG stores in front of each row. For a picture 1 pixel wide and 4096 high, that is 4096 pixel bytes against 8192 bytes going into the compressor, so noisy data might exceed the estimate. When the buffer is too small, png_image_write_to_memory returns false and stores the needed size, which is then larger than out.size(). In that case I resize and call it once more, which costs no more compressions than today. Any other failure leaves no larger size behind and goes straight to the existing "libpng: {}" error.

The price is memory. The buffer starts at the estimate rather than the exact size, and the final out.resize(size) shortens the vector without giving back its capacity. Zero-filling that buffer is far cheaper than a second compression, so I accept this. The compressor sees the same pixels and settings whatever the buffer size, so the bytes stay the same.

The other cost is in check_picture, which compares each index with colors and may return from inside the loop. That early exit generally keeps a compiler from vectorizing the loop, and it gains nothing for a valid picture, which is scanned to the end anyway. Taking the highest index in one pass without an exit, then comparing it once, gives the same verdict. The message has to name the first bad index, though, not the highest. With 3 colors and indices 0, 2, 7, 9, the present loop reports 7, while the maximum is 9. So the original loop stays, but it runs only once the maximum has shown that a bad index exists, and it still reports 7. With indices 0, 2, 1 the maximum is 2 and the check passes, as now.

A test should pin down that first-index message using a picture with two different bad indices. It should also encode a picture 1 pixel wide, very tall and with noisy indices over 256 colors, and check that the decoded pixels match, since that shape is the likeliest to need the second call.

@@ -38,8 +38,15 @@
         return Error::format("a picture of {}x{} pixels cannot be written", p.width, p.height);
     if (colors == 0 || colors > 256 || p.palette.size() % 3 != 0) return Error("the palette needs 1 to 256 colors");
     if (p.indices.size() != size_t{p.width} * p.height) return Error("the pixel count does not match the size");
-    for (u8 index : p.indices)
-        if (index >= colors) return Error::format("the pixel index {} is past the palette", index);
+    // A valid picture is scanned to its end anyway, so this pass has no early exit, which lets the
+    // compiler vectorize it.
+    u8 highest = 0;
+    for (u8 index : p.indices) highest = index > highest ? index : highest;
+    // Only a bad picture is scanned again, because the message names the first bad index.
+    if (highest >= colors) {
+        for (u8 index : p.indices)
+            if (index >= colors) return Error::format("the pixel index {} is past the palette", index);
+    }
     return {};
 }
 
@@ -123,14 +130,18 @@
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(colors);
-    png_alloc_size_t size = 0;
-    // A call with no buffer only stores the needed size; the second call writes into a buffer of
-    // that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.indices.data(), 0, colormap.data()))
-        return Error::format("libpng: {}", image.message);
-    std::vector<u8> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.indices.data(), 0, colormap.data()))
-        return Error::format("libpng: {}", image.message);
+    // Asking libpng for the exact size would compress the whole picture, so the buffer starts at
+    // its estimate of the largest file and one call normally does all the work.
+    std::vector<u8> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = out.size();
+    int written = png_image_write_to_memory(&image, out.data(), &size, 0, picture.indices.data(), 0, colormap.data());
+    // The estimate leaves out the filter byte of each row, so a narrow and tall picture may pass
+    // it. libpng then fails but stores the needed size.
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, picture.indices.data(), 0, colormap.data());
+    }
+    if (!written) return Error::format("libpng: {}", image.message);
     out.resize(size);
     return out;
 }
